The checks of the table at other resolutions leave several promises of `SetDpi` and `FollowDpi` unproven. The comparison of widths there and back uses five equally wide columns, so one that took its neighbour's width would pass. Pin down that different widths, newly described columns and a hidden column all follow, that 48 is accepted and a refused value leaves widths and row height alone, and that stored widths hold for the whole table. Ticks of neighbouring rows, text typed before a change, following switched off again and two different requests during painting belong there too. Table behaviour stays as it is.

The weakness that matters most is in how the column test compares widths. It shows the table at 192 and expects `Widths(5, 160)`, then goes back to 96 and expects the widths it had at the start. All five columns have the same width, so the comparison proves that the scale is right, but not that each column received its own width.

A concrete case shows this. Suppose the table exchanged columns 0 and 1 when it applied 192. The present expectation still sees 160 five times and passes. If the columns are 40, 60, 80, 100 and 120 at 96, the right result at 192 is 80, 120, 160, 200 and 240. The same fault then gives 120, 80, 160, 200 and 240, and the comparison fails.

I therefore want one set of uneven widths in the fixture, which several tests can share. I choose even numbers on purpose: at 48, 144 and 192 each of them scales to a whole number, so these expectations do not depend on rounding. The rounding case already has its place in the test of kept widths, where 112.5 becomes 113.

The helper that applies these widths calls `SetDpi(96)` first. The header of the table says that, without a call to `SetDpi`, columns are as wide as the screen asks for. Setting 96 explicitly makes 40 to 120 mean the same thing on any screen. I leave the equal-width test as it is, because its check against the initial widths is still useful.

Uneven widths also make two further cases meaningful. Columns are described at 96 always, so a call to `SetColumns` while the table is at 192 has to show 80 as 160. If the table had equal columns of 80 beforehand, it would already show 160 and the check would prove little. Starting from uneven widths means that the new description really has to take effect.

The other case is a hidden column. If it is hidden at 96 and shown again at 192, it must come back at 120 when its width was 60. I compare widths only after the column is shown again, because I do not want this test to depend on how the native header represents a hidden column in the meantime.

The range test has a gap at its lower end. It refuses 47 and accepts 960, but the lines around that last check never set 48, the smallest valid value. The header also promises that a refused value changes nothing else, so comparing `GetDpi` alone is too weak. I start at 192 with uneven widths and try 0, 47, 961 and 9600. After each refusal, the resolution, the widths and the row height must be what they were.

The test of kept widths looks only at column 1. After 150 is set at 192, it expects 75 in the next table and 113 at 144. A fault that stored the other columns at 192 would show 160 instead of 80 there, and the test would miss it. Comparing the whole vector closes that gap and still contains the three old checks. A third table with the same name then shows that displaying 113 at 144 leaves the kept width at 75.

For ticks, the present loop presses row 1 and checks that its value changed. It does not notice if row 0 changed as well. Row height is one of the things that follow the resolution, so a press that is matched to the wrong row is a plausible fault. I check that row 0 keeps its value, then press row 0 and check that it changes while row 1 keeps its new state.

The open edit is currently checked for its position only, and then it is closed without its text being taken. A user who has typed something cares about the text at least as much. I replace the text through `EM_SETSEL` and `EM_REPLACESEL`, change to 192 and end the edit with `EndEdit(true)`. The name of row 1 must then be the typed text, and row 0 must still be "Ch 0". I prefer these messages to `SetWindowTextW`, because they are closer to typing and should mark the edit as modified, in case the table probably relies on that. Both edit tests need the edit window, so the lookup moves into the fixture.

The end of the following test shows that 192 returns to 96 when the message arrives, but it reads only `GetDpi`. I also want the columns to return to their uneven widths, since they are what the user sees. After that, `FollowDpi(FALSE)` must leave 96 in place, and a later 144 must survive the same message with the columns still at 60 to 180. Without this, a table that could not be told to stop following would pass.

The painting test has an odd detail. `wanted` starts as 144 and `std::exchange` puts 144 into it again, so every call asks for the same resolution and the exchange has no effect. Starting with 192 makes the first painted cell ask for something different from all later ones. The final expectation stays at a width of 120 and a resolution of 144, but the table now also has to get past an earlier request that is no longer wanted.

I considered computing the expected widths from the resolution inside a helper. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake in rounding would go unnoticed. Literal widths are easy to verify by hand, so I accept a little repetition.

Nothing here needs a change to the table itself. The expectations follow from its documented interface and from the conversions that the present tests already establish. The point that still has to be checked by running the tests is that `SetColumns` and `HideTableColumn` probably update the native columns at once when they are called outside painting, because the new tests read the widths directly afterwards.

@@ -24,6 +24,19 @@
             widths.push_back(m_table->GetColumnWidth(col));
         return widths;
     }
+    /// A width of its own for every column at 96, so that none can pass for another.
+    static Widths UnevenWidths() { return {40, 60, 80, 100, 120}; }
+    /// Gives the columns these widths, as the user does by the header.
+    void TakeUnevenWidths()
+    {
+        // Until a resolution is set, columns are as wide as the screen asks for.
+        m_table->SetDpi(96);
+        int col = 0;
+        for (int const width : UnevenWidths())
+            m_table->SetColumnWidth(col++, width);
+    }
+    /// The edit of the cell that is typed into; null if there is none.
+    HWND EditWindow() const { return ::FindWindowExW(m_table->m_hWnd, nullptr, L"Edit", nullptr); }
     int RowHeight()
     {
         CRect row(0, 0, 0, 0);
@@ -57,6 +70,24 @@
     EXPECT_EQ(m_table->GetDpi(), 96u);
     EXPECT_TRUE(m_table->SetDpi(960));
     EXPECT_EQ(m_table->GetDpi(), 960u);
+    EXPECT_TRUE(m_table->SetDpi(48));
+    EXPECT_EQ(m_table->GetDpi(), 48u);
+}
+
+TEST_F(DpiTable, ARefusedResolutionChangesNothing)
+{
+    Show({1});
+    TakeUnevenWidths();
+    m_table->SetDpi(192);
+    Widths const shown = ShownWidths();
+    int const rows = RowHeight();
+    for (UINT const dpi : {0u, 47u, 961u, 9600u})
+    {
+        EXPECT_FALSE(m_table->SetDpi(dpi)) << dpi;
+        EXPECT_EQ(m_table->GetDpi(), 192u) << dpi;
+        EXPECT_EQ(ShownWidths(), shown) << dpi;
+        EXPECT_EQ(RowHeight(), rows) << dpi;
+    }
 }
 
 TEST_F(DpiTable, ColumnsKeepTheirShareThereAndBack)
@@ -75,6 +106,44 @@
     EXPECT_EQ(ShownWidths(), given);
 }
 
+TEST_F(DpiTable, EveryColumnKeepsItsOwnWidth)
+{
+    Show({1});
+    TakeUnevenWidths();
+    EXPECT_EQ(ShownWidths(), UnevenWidths());
+    m_table->SetDpi(144);
+    EXPECT_EQ(ShownWidths(), Widths({60, 90, 120, 150, 180}));
+    m_table->SetDpi(192);
+    EXPECT_EQ(ShownWidths(), Widths({80, 120, 160, 200, 240}));
+    m_table->SetDpi(48);
+    EXPECT_EQ(ShownWidths(), Widths({20, 30, 40, 50, 60}));
+    m_table->SetDpi(96);
+    EXPECT_EQ(ShownWidths(), UnevenWidths());
+}
+
+TEST_F(DpiTable, NewColumnsAreDescribedForNinetySix)
+{
+    Show({1});
+    // Other widths than those described below, which therefore have to take effect.
+    TakeUnevenWidths();
+    m_table->SetDpi(192);
+    m_table->SetColumns(Columns());
+    EXPECT_EQ(ShownWidths(), Widths(5, 160));
+    m_table->SetDpi(96);
+    EXPECT_EQ(ShownWidths(), Widths(5, column_width));
+}
+
+TEST_F(DpiTable, AHiddenColumnFollowsToo)
+{
+    Show({1});
+    TakeUnevenWidths();
+    ASSERT_TRUE(m_table->HideTableColumn(1, true));
+    m_table->SetDpi(192);
+    m_table->HideTableColumn(1, false);
+    // Hidden with 60 at 96, it comes back with 120.
+    EXPECT_EQ(ShownWidths(), Widths({80, 120, 160, 200, 240}));
+}
+
 TEST_F(DpiTable, RowsAndBoxesFollow)
 {
     Show({1});
@@ -104,13 +173,16 @@
     m_table->SetDpi(192);
     // As the user does, by the header.
     m_table->SetColumnWidth(1, 150);
-    EXPECT_EQ(ShownWidths()[1], 150);
+    EXPECT_EQ(ShownWidths(), Widths({160, 150, 160, 160, 160}));
     // Another program with another resolution, and one that knows none.
     MakeTable(L"dpi");
     // 150 set at 192 is kept as 75 for 96, and at 144 this becomes 112.5, which rounds to 113.
-    EXPECT_EQ(ShownWidths()[1], 75);
-    m_table->SetDpi(144);
-    EXPECT_EQ(ShownWidths()[1], 113);
+    EXPECT_EQ(ShownWidths(), Widths({80, 75, 80, 80, 80}));
+    m_table->SetDpi(144);
+    EXPECT_EQ(ShownWidths(), Widths({120, 113, 120, 120, 120}));
+    // Having been shown at 144 leaves the kept widths as they were.
+    MakeTable(L"dpi");
+    EXPECT_EQ(ShownWidths(), Widths({80, 75, 80, 80, 80}));
     // The store is detached before it goes out of scope.
     CVeskBase::SetPreferenceVesk(nullptr);
 }
@@ -125,8 +197,14 @@
         // resolution.
         m_table->SetColumnWidth(0, 8);
         m_table->SetColumnWidth(1, 8);
+        bool const above = m_source->At(0).ticked;
         bool const before = m_source->At(1).ticked;
         Press(1, 2);
+        EXPECT_NE(m_source->At(1).ticked, before) << dpi;
+        EXPECT_EQ(m_source->At(0).ticked, above) << dpi;
+        // The row above answers to its own press, and the lower one keeps its new state.
+        Press(0, 2);
+        EXPECT_NE(m_source->At(0).ticked, above) << dpi;
         EXPECT_NE(m_source->At(1).ticked, before) << dpi;
     }
 }
@@ -143,8 +221,7 @@
     CRect place;
     CRect row;
     ASSERT_TRUE(tests::PumpUntil([&] {
-        HWND const edit = ::FindWindowExW(m_table->m_hWnd, nullptr, L"Edit", nullptr);
-        ::GetWindowRect(edit, &place);
+        ::GetWindowRect(EditWindow(), &place);
         m_table->ScreenToClient(&place);
         m_table->GetItemRect(1, &row, LVIR_BOUNDS);
         return place.top == row.top;
@@ -153,6 +230,23 @@
     EXPECT_TRUE(m_table->EndEdit(false));
 }
 
+TEST_F(DpiTable, TextTypedBeforeAChangeIsTakenAfterIt)
+{
+    Show({1, 2});
+    m_table->SetDpi(96);
+    ASSERT_TRUE(m_table->EditCell(1, 0));
+    HWND const edit = EditWindow();
+    ASSERT_TRUE(edit != nullptr);
+    // Replaces all of the former text.
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed"));
+    m_table->SetDpi(192);
+    ASSERT_TRUE(m_table->IsEditing());
+    EXPECT_TRUE(m_table->EndEdit(true));
+    EXPECT_EQ(m_source->At(1).name, L"typed");
+    EXPECT_EQ(m_source->At(0).name, L"Ch 0");
+}
+
 TEST_F(DpiTable, FollowsItsWindowWhenAsked)
 {
     m_table->SetDpi(144);
@@ -165,12 +259,30 @@
     EXPECT_EQ(m_table->GetDpi(), 96u);
 }
 
+TEST_F(DpiTable, ColumnsFollowTheWindowUntilToldNotTo)
+{
+    Show({1});
+    TakeUnevenWidths();
+    m_table->FollowDpi(TRUE);
+    m_table->SetDpi(192);
+    EXPECT_EQ(ShownWidths(), Widths({80, 120, 160, 200, 240}));
+    m_table->SendMessage(dpi_changed_after_parent, 0, 0);
+    EXPECT_EQ(ShownWidths(), UnevenWidths());
+    // Switched off, it keeps the resolution it has and then the one it is given.
+    m_table->FollowDpi(FALSE);
+    EXPECT_EQ(m_table->GetDpi(), 96u);
+    m_table->SetDpi(144);
+    m_table->SendMessage(dpi_changed_after_parent, 0, 0);
+    EXPECT_EQ(m_table->GetDpi(), 144u);
+    EXPECT_EQ(ShownWidths(), Widths({60, 90, 120, 150, 180}));
+}
+
 TEST_F(DpiTable, AResolutionSetWhileACellIsPaintedComesAfterwards)
 {
     Show({1, 2, 3});
-    UINT wanted = 144;
-    // m_onColours runs while a cell is painted. Through std::exchange it sets 144 the first time
-    // and 144 again on later calls.
+    UINT wanted = 192;
+    // m_onColours runs while a cell is painted. Through std::exchange it sets 192 the first time
+    // and 144 on later calls, so the first wish must not be the one that stays.
     m_table->m_onColours = [&] { m_table->SetDpi(std::exchange(wanted, 144)); };
     m_table->RedrawWindow();
     // The change asked for during painting is applied afterwards: the widths reach 120, which is
